Saving a file that the user edits in place replaces it with a new file, and some of what was set on the old file gets lost on the way. Extended attributes in the `user.` namespace, such as tags, disappear on every save. When the process may not give the file to its old owner, the old group is lost too, so colleagues who share the file through that group can lose access. A save should carry over both wherever the system allows it, also for read-only files, and still succeed where it does not. Plain staged writes should behave as before.

`replace_file_contents` does not write into the old file. It stages a new file beside the destination and renames it over the old one, so whatever belongs to the old inode is gone unless something copies it. Today the staging step copies the permissions with `fchmod`, and `make_durable` tries to copy the owner. Nothing copies extended attributes, and the group is tied to the owner in a single `fchown` call.

That single call is the cause of the group problem. `make_durable` calls `fchown` with both `old->st_uid` and `old->st_gid` and ignores the result. An unprivileged process may not give a file to another user, so the whole call is refused, including the group part. Yet the owner of a file may change its group to any group the process belongs to, and the staged file is ours. The right exists but is not used.

Take a process with user 1000 and group 1000 that saves a file owned by user 1001 with group 2000 and mode 0664, in a folder where it may rename, and let the process also be a member of group 2000. Under the present lines the combined `fchown` fails, so in an ordinary folder the result is 1000:1000 with mode 0664. The group write bit survives but now serves a different group. Under the new lines a second call leaves the owner alone and asks for group 2000 only, which gives 1000:2000 with mode 0664.

The second call has a side effect. On Linux, a change of group by an unprivileged process can clear the set-user-ID and set-group-ID bits of an executable file. The refused combined call leaves the mode as staging set it, so a successful group change could cost a file bits that it keeps now. I therefore set the mode to `old.st_mode & 07777` again after the group-only change. When the combined `fchown` succeeds, I leave that path exactly as it is.

For the attributes I use the path calls `listxattr` and `getxattr` on the old file and `fsetxattr` on the staged one. Opening the old file for reading would add a descriptor without gaining anything. The destination has already been resolved through links when the copy runs, so the attributes come from the file that is really replaced, which is also the file the permissions are read from.

Only names that start with `user.` are copied. The other namespaces belong to the system: labels and similar data are assigned by the kernel or by privileged tools, and a new file gets its own. Copying them blindly would often be refused, and where it worked it would carry over decisions that this code does not understand. The `user.` namespace is where people and desktop tools keep tags and comments, which is the data whose loss a user notices.

The order of operations matters more than it seems. The kernel checks `user.` attributes against the permission bits of the inode, not against the mode in which the descriptor was opened. `make_durable` opens the staged file after it has received the old mode, and its own comment says that this mode may be read-only. A copy placed there would be refused with `EACCES` for a file of mode 0444, unless the process is privileged. The copy therefore belongs in the staging step, directly before `fchmod`, while the new file normally still has its writable creation mode.

An example is a file of mode 0444 with the attribute `user.tag` set to `draft`. The present lines produce a new file of mode 0444 with no attributes. With the new lines, `listxattr` returns nine bytes, the eight characters of the name and a zero byte. The loop takes the name, reads the five bytes of the value, sets them on the staged file and then finds the list exhausted. Only after that does the mode become 0444.

The staging code is shared with `stage_file`, which plain writes also go through. I do not want those writes to change, because a file that the program produces itself has no clear reason to inherit a user's tags. The staging body therefore moves into an internal `stage_bytes` with a `UserAttributes` argument. `stage_file` keeps its signature and passes `kDrop`, while `replace_file_contents` passes `kKeep`. Temporarily making the staged file writable inside `make_durable` would avoid the argument, but it means changing the mode twice more to undo what staging has just done.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value or the list in between, and the second call then fails with `ERANGE`. The helper asks again in that case, at most eight times in total, so a busy file cannot hold up the save forever. An empty value needs its own branch: a second call with size 0 would only ask for the size again, so the helper returns an empty string at once. An attribute that exists without a value is thus still copied.

All of this is best effort, like the present treatment of the owner. If the file system has no extended attributes, `listxattr` fails and the copy ends. If a single attribute cannot be read or set, the loop goes on with the next one. Refusing a save because a tag could not be carried over would be worse for the user than losing the tag, and it would turn saves that succeed today into failures.

Durability needs nothing new. The attributes are set during staging, and the owner, group and mode are settled before the `fsync` in `make_durable`, so that call covers them along with the bytes. A new file, or one reached through a dangling link, has no old status. The copy then does not run, because it sits inside the branch for an existing regular file, and the ownership step is skipped through the null `old` pointer.

There is one dependency to check. `sys/xattr.h` with these argument lists is the Linux form, and other systems declare the calls with extra parameters. This is probably a Linux-only build, but that still has to be confirmed. I leave out conditional branches for platforms that nothing here points to.

Tests should save a file with a non-empty and an empty `user.` attribute and find both unchanged beside the new contents, once with mode 0644 and once with mode 0444. They should skip themselves where the temporary folder does not support such attributes. One test should show that `write_file_atomically` still leaves the attributes behind. The group case needs a file of another user and a shared supplementary group, so it probably fits only a prepared environment. There it should check the group and the mode together.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "base/system_text.h"
@@ -41,6 +45,48 @@
   const std::string_view digits =
       name.substr(mark + kTemporaryMark.size(), name.size() - kTemporaryEnd.size() - mark - kTemporaryMark.size());
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Extended attributes set by users and their tools; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 8;
+
+// Runs `read(buffer, size)`, a call of the listxattr family, once for the size and once for
+// the bytes. Asks again when the bytes grew in between; none when they cannot be read.
+template <class Read>
+std::optional<std::string> read_attribute_bytes(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the write.
+void copy_user_attributes(const fs::path& from, int to) {
+  const auto names =
+      read_attribute_bytes([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_attribute_bytes(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The file a write to `target` lands in: a link (also a dangling one) is followed to its
@@ -58,9 +104,11 @@
   return fail(system_error_text(ELOOP));
 }
 
-}  // namespace
-
-Result<StagedFile> stage_file(const fs::path& link_or_target, std::string_view bytes) {
+// What becomes of the user attributes of a file being replaced.
+enum class UserAttributes { kDrop, kKeep };
+
+// Writes `bytes` to a new temporary file beside the file that `link_or_target` leads to.
+Result<StagedFile> stage_bytes(const fs::path& link_or_target, std::string_view bytes, UserAttributes attributes) {
   auto destination = follow_links_for_write(link_or_target);
   if (!destination) return fail(destination.error());
   const fs::path& target = *destination;
@@ -82,9 +130,11 @@
       discard_staged(staged);
       return fail(written.error());
     }
-    // A file being replaced keeps its permissions.
+    // A file being replaced keeps its permissions and, when asked for, its user attributes.
     struct stat old_status {};
     if (::stat(target.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode)) {
+      // Attributes first: once the file has a read-only mode, it takes none.
+      if (attributes == UserAttributes::kKeep) copy_user_attributes(target, fd.get());
       (void)::fchmod(fd.get(), old_status.st_mode & 07777);
     }
     if (fd.close() != 0) {
@@ -95,6 +145,12 @@
     return staged;
   }
   return fail(system_error_text(EEXIST));
+}
+
+}  // namespace
+
+Result<StagedFile> stage_file(const fs::path& link_or_target, std::string_view bytes) {
+  return stage_bytes(link_or_target, bytes, UserAttributes::kDrop);
 }
 
 Status<> commit_staged(const StagedFile& staged) {
@@ -130,15 +186,23 @@
 
 namespace {
 
-// Gives the staged file the old file's owner (where allowed) and flushes it to the disk.
+// Gives the staged file the old file's owner and group, or the group alone where the
+// process may not give files away.
+void keep_owner(int fd, const struct stat& old) {
+  if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // The file stays ours, but its group may be any group this process belongs to.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  // The change of group may have cleared the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the staged file the old file's owner and group (where allowed) and flushes it to the disk.
 Status<> make_durable(const fs::path& temporary, const struct stat* old) {
   // Read-only: the staged file may already carry the old file's read-only mode.
   fsys::FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(system_error_text(errno));
-  if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
-    // Keeping the owner needs the right to do so; without it the file stays ours.
-    [[maybe_unused]] const int ignored = ::fchown(fd.get(), old->st_uid, old->st_gid);
-  }
+  if (old) keep_owner(fd.get(), *old);
   if (::fsync(fd.get()) != 0 || fd.close() != 0) return fail(system_error_text(errno));
   return Ok{};
 }
@@ -163,7 +227,7 @@
   // A device, pipe or socket cannot be replaced by a file.
   if (replacing && !S_ISREG(old.st_mode)) return fail(system_error_text(EINVAL));
 
-  auto staged = stage_file(*destination, bytes);
+  auto staged = stage_bytes(*destination, bytes, UserAttributes::kKeep);
   if (!staged) return fail(staged.error());
   if (auto durable = make_durable(staged->temporary, replacing ? &old : nullptr); !durable) {
     discard_staged(*staged);
